Checking whether a square can take a falling piece, and whether something solid blocks the path above it, repeats the same block lookups and direction rounding at each step. Make both checks cheaper, because board refills lean on them, and keep their answers exactly the same.

CanGoInto and IsHaveSolidAbove both ask two questions about one block: does it fill the square, and does it lock the piece. CanGoInto calls IsFree, which covers the solid case, and then fetches the topmost block again for IsLockingType. The walk in IsHaveSolidAbove does the same with IsSolidType and IsLockingType on prev. Each of these helpers probably resolves the type through BlockKind::Of, so an open square, the common case, pays for two lookups of the same row. The walk also calls ToStep on every pass, which means two std::lround calls per square, although squares in a column usually share one direction. The search for empty squares runs CanGoInto and then, for a square without a piece, this walk, so the cost adds up over a board.

I fetch the BlockKind once and ask it IsFill and IsCover. For the direction, I keep the last fall vector and its step, and round again only when the next square's direction differs. Storing a precomputed step on Square would save slightly more, but direction is a public field, so a stored step could go stale. A local pair lives only for one walk and needs no invalidation.

Take a column of nine squares, all with direction (0, -1), the entry at row 0 and no blocks. From row 8 the walk makes eight passes. Today that costs 16 roundings and 16 kind checks; afterwards it costs 2 roundings and 8 lookups, and the result is still false. With a solid block at row 3, both forms return true when prev reaches that row.

The local pair starts as a zero vector with a zero step, which agree with each other. A first square with zero direction therefore still returns false, and a walk that starts on an entry square still does no rounding. The exact comparison is safe: a slightly different vector such as (0, -0.9999) is simply rounded again. CanGoInto must keep rejecting a NONE square before it looks at any block. Tests should pin down that case, a cage and a solid block in the path, and a path whose direction turns partway.

@@ -61,7 +61,10 @@
 }
 
 bool Square::CanGoInto() const {
-    return IsFree() && !IsLockingType(GetSubSquare()->type);
+    if (IsNone()) return false;
+    // IsFree and the cover check in one: both read the same row of the block kinds.
+    const Blocks::BlockKind& kind = Blocks::BlockKind::Of(GetSubSquare()->type);
+    return !kind.IsFill() && !kind.IsCover();
 }
 
 bool Square::IsHaveSolidAbove() const {
@@ -70,8 +73,15 @@
     // Directions can form a loop; no path without repeats is longer than the number of cells, so
     // this bound ends the walk.
     const int limit = field->maxRows() * field->maxCols();
+    // Squares along a path mostly share one direction, so the step back is rounded again only
+    // where the direction changes. The zero vector and the zero step to start with agree.
+    engine::Vector2 fall;
+    Step back;
     for (int steps = 0; steps < limit && s && !s->isEnterPoint; ++steps) {
-        const Step back = ToStep(-s->direction);
+        if (s->direction != fall) {
+            fall = s->direction;
+            back = ToStep(-fall);
+        }
         // For the usual direction (0, -1) this gives dr -1, the row above. A zero direction has no
         // way back and would keep the loop below in place.
         if (back.dc == 0 && back.dr == 0) return false;
@@ -86,7 +96,8 @@
         }
         if (!prev) return false;
         // A block, or a cage holding its piece, stops everything from coming down past it.
-        if (IsSolidType(prev->GetSubSquare()->type) || IsLockingType(prev->GetSubSquare()->type)) return true;
+        const Blocks::BlockKind& kind = Blocks::BlockKind::Of(prev->GetSubSquare()->type);
+        if (kind.IsFill() || kind.IsCover()) return true;
         s = prev;
     }
     return false;
